The out-of-range checks for HslToRgb pass even if hue or saturation is not clamped, because both use a lightness that gives pure white or black. Make the colour test catch missing clamping of hue and of saturation, above and below the scale.

The declared contract of HslToRgb is that inputs outside 0..240 are clamped, and that holds for all three members of THsl. The present test passes {300, 500, 999} and expects white, then {-5, -5, -5} and expects black. Both inputs put all three members out of range at once, so they look like full coverage. However, at maximum lightness any hue and saturation give white, and at zero lightness they give black. Only the lightness clamp decides the result.

Take {300, 500, 999} as an example. If HslToRgb wrapped hue 300 round to 60 instead of clamping it to 240, the result would still be white and the check would still pass. With {300, 240, 60} the two behaviours separate: clamping gives the colour of {240, 240, 60}, a dark red by the usual HSL formula, while wrapping gives a dark yellow-green. I therefore move one member out of range at a time and keep the other two inside the scale.

Lightness 120 is the obvious middle value, but it is a poor choice for saturation. At hue 80 and lightness 120, full saturation already gives pure green, so a saturation of 500 could be hidden by limiting the resulting components to 0..255. At lightness 60 the green component is only about half of its range, so an unclamped saturation of 500 gives a visibly brighter green than 240 does. I use lightness 60 for the hue cases as well, which keeps the table uniform.

Each case compares HslToRgb of the outside value with HslToRgb of the value at the nearest bound. This pins the clamping alone and avoids fixing rounded colour components that the contract does not state. Four cases are needed: hue and saturation, each above and below the scale. The white and black checks stay, since they still cover lightness. A failure message should print the hue and saturation that went in. The opening comment names clamping only for ShadeColor, so it has to mention HslToRgb too.

@@ -3,7 +3,8 @@
  * one pixel's colour by the DistinctPalette legend, and a dot is a pixel left untouched. DrawFrame
  * draws a style on chosen sides and returns the rectangle left inside; ShrinkByFrame must give the
  * same rectangle without drawing. DrawEditFrame clears two outer lines, then draws the frame. The
- * colour tests check RgbToHsl and HslToRgb on a 0..240 scale and the clamping in ShadeColor.
+ * colour tests check RgbToHsl and HslToRgb on a 0..240 scale, the clamping in ShadeColor, and that
+ * HslToRgb clamps hue, saturation and lightness alike.
  */
 #include "controls/FmColors.h"
 #include "controls/FmCommon.h"
@@ -125,6 +126,21 @@
   // Out-of-range values are clamped, so lightness above the scale gives white and below it black.
   EXPECT_EQ(HslToRgb({300, 500, 999}), QColor(255, 255, 255));
   EXPECT_EQ(HslToRgb({-5, -5, -5}), QColor(0, 0, 0));
+  // White and black look the same at any hue and saturation, so those two are taken out of range one
+  // at a time at lightness 60, where full saturation leaves the colour room to get brighter.
+  const struct {
+    THsl outside;
+    THsl clamped;
+  } clamps[] = {
+      {{300, 240, 60}, {240, 240, 60}},
+      {{-40, 240, 60}, {0, 240, 60}},
+      {{80, 500, 60}, {80, 240, 60}},
+      {{80, -40, 60}, {80, 0, 60}},
+  };
+  for (const auto& c : clamps) {
+    EXPECT_EQ(HslToRgb(c.outside), HslToRgb(c.clamped))
+        << "hue " << c.outside.h << " saturation " << c.outside.s;
+  }
 }
 
 }  // namespace
